The Diagram tests follow the process database closely but leave the block-diagram database half checked. No test shows that it is left open when the host already has it open. The copy, assignment and failed-acquisition tests also never ask whether it is closed afterwards. The name length limit is tested only for the block-diagram name. Please give both databases and both names the same scrutiny, including copies of a Diagram that got only the block-diagram database, and assignment from an unusable Diagram. Otherwise a leaked or wrongly closed output database would pass unnoticed.

A Diagram holds two databases, and both can go wrong on release in the same two ways: one stays open after its last owner is gone, or one that the host opened gets closed. The present checks look for both faults in the process database. For the block-diagram database they look for a leak in only a few places, and nowhere for a wrong close. I want the two databases to be treated alike.

The tails of the tests show the imbalance. The usable-Diagram test ends by probing `proc_` and "mem:diagram-out" and comparing the live-object count with `baseline_`. The failed-acquisition loop, the copy test and the assignment test end with the count and a probe of `proc_` alone. If a release path deleted the block-diagram handle without closing the database, the count could return to `baseline_` and the `proc_` probe would be false, so those three tests could still pass.

There is a subtler weakness in the usable-Diagram test. `IsOpenElsewhere` returns `probe.IsValid() && probe.IsOpen()`, so false can mean either that the database is closed or that the probe never got a valid handle. For `proc_` the test also expects true while the Diagram lives, which proves that the probe can see it. For "mem:diagram-out" it expects only false, at the end. I therefore want a positive check on that name inside the scope as well, so that the later false carries information.

Since the same three closing checks are needed in several tests, I put them in one fixture method, `ExpectAllReleased`. Repeating the missing line in each tail would also work, but the tails have already drifted apart that way. The method keeps every check that the tails make now and adds the missing probe. The cost is that a failure reports a line inside the method, but the test name, and the trace set up in the copy loop, still identify the case.

In the failed-acquisition loop I also check the state during the life of the Diagram. A case with `proc_set` false and `blkdig_set` true should show `proc_` closed and "mem:diagram-out" open, and after the scope both closed. Under the present lines that case ends with the count and one probe of `proc_`, which this Diagram never held, so the probe says nothing about the database that it did hold. With the new lines the two probes inside the scope give false and true, and the closing ones both give false.

The host-open case is the largest gap. The existing test opens the process database through a host handle and checks that it survives. I add the mirror image: a host handle on "mem:diagram-out", with `blkDigODBOpened` expected to be zero and `procODBOpened` non-zero. The flag is what tells the destructor whether closing is its business, so both the flag and the resulting state deserve a check.

The host handle in that test uses mode 1, whereas the process one uses mode 0. The block-diagram database is an output that need not exist when the test starts, and the interface of `CzoODB` says that mode 1 creates a missing database while mode 0 is read-only. Once the inner scope ends, the host handle must still report open, the process database must be closed, and the host's own `Close` must then close the output too.

I do not call `ExpectAllReleased` in the host test. The `host` object is still alive at the end of the test body, and it is itself a host object that may be part of the live count. Explicit probes say what is meant there without depending on how the count treats objects on the stack.

For copies, the existing loop already covers both destruction orders, so I extend it to ask about the block-diagram database while the survivor lives and after it is gone. That loop works with a usable source. A source that failed on the process database is a different situation: its lists are probably null and its only database is the output one. I add a separate test that names "mem:no-such-model" as the process database, copies the result, deletes the source and expects the copy to keep the output open until it goes too.

Assignment needs the opposite direction as well. The present test assigns a usable Diagram to an unusable one, whose block-diagram name is empty, so the target has no output database to give up. When the roles are swapped, the target owns two databases, a project and a scenario. The usable-Diagram test counts a usable Diagram as `baseline_ + 4`, so `a = b` should lower the count by 4, leave `a.blkDigODB` null and close "mem:diagram-out" immediately, before either object leaves its scope.

I leave the process database out of the mid-scope checks of that new test. `a` opens it first, so `b` finds it open and probably records that it is not the opener. When `a` then releases its own objects, the process database may well be closed even though `b` still holds a handle. That is a question of its own, and I do not want to settle it by accident here. At the end of the scope both must be closed, and that is certain enough to check.

For the names, the gap runs the other way: the present lines test the limit on `SetBlkDigFileName` alone. The declaration of the settings gives one rule for both names: more than 511 characters means an empty setting and a diagnostic. The fixture's `Set` assigns both names in one call, which makes it easy to refuse one while accepting the other. That also shows that the two settings do not disturb each other.

As an example, take the end of the settings test, where the block-diagram name is 511 characters of 'y' and one message has been seen. `Set(longName, longest)` passes 600 characters for the process name, so that getter should give "", the other should still give the 511 characters, and `seen_` should hold two messages. I then use 512 characters, the first length over the limit, once for each name, which brings the messages to three and then four. At present the refused length is 600, so an off-by-one limit at 512 would go unseen. For the process name I count messages but do not check the wording, since the header promises only that a diagnostic is reported.

Finally, a refused name should have a visible consequence for a Diagram. The fixture has already set a good output name, so a refusal that kept the old setting would quietly open the earlier database. The last new test sets a 512-character output name and expects an unusable Diagram with a process database, a null `blkDigODB`, "mem:diagram-out" closed and exactly one message, which comes from the refusal itself.

@@ -69,6 +69,13 @@
     // same name; the tests rely on handles sharing that state.
     CzoODB probe(0, name.c_str(), 0);
     return probe.IsValid() && probe.IsOpen();
+  }
+  // Once the last Diagram of a test is gone, nothing of it may stay behind: neither of the two
+  // databases open, and no host object alive.
+  void ExpectAllReleased() {
+    EXPECT_FALSE(IsOpenElsewhere(proc_));
+    EXPECT_FALSE(IsOpenElsewhere("mem:diagram-out"));
+    EXPECT_EQ(CzoBaseMem::LiveObjects(), baseline_);
   }
 
   std::string proc_;
@@ -103,13 +110,14 @@
     EXPECT_EQ(d.xRange, 0);
     EXPECT_EQ(d.drawingYMax, 0);
     EXPECT_TRUE(IsOpenElsewhere(proc_));
+    // Shows that the probe sees this database too; without it, a false after the scope could
+    // also come from a probe that is not valid.
+    EXPECT_TRUE(IsOpenElsewhere("mem:diagram-out"));
     // Only four of the objects held are counted here. An unusable Diagram with a project, a
     // scenario and the process database accounts for three, as the assignment test shows.
     EXPECT_EQ(CzoBaseMem::LiveObjects(), baseline_ + 4);
   }
-  EXPECT_FALSE(IsOpenElsewhere(proc_));
-  EXPECT_FALSE(IsOpenElsewhere("mem:diagram-out"));
-  EXPECT_EQ(CzoBaseMem::LiveObjects(), baseline_);
+  ExpectAllReleased();
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -149,9 +157,11 @@
       d.ExtractObjectNames();
       EXPECT_EQ(d.blockNames.GetLength(), 0);
       EXPECT_EQ(d.streamNames.GetLength(), 0);
+      // A database it acquired is open, one it did not acquire is not.
+      EXPECT_EQ(IsOpenElsewhere(proc_), c.proc_set);
+      EXPECT_EQ(IsOpenElsewhere("mem:diagram-out"), c.blkdig_set);
     }
-    EXPECT_EQ(CzoBaseMem::LiveObjects(), baseline_);
-    EXPECT_FALSE(IsOpenElsewhere(proc_));
+    ExpectAllReleased();
   }
   // Of the four cases only the one without a project sends a message; a database that cannot be
   // acquired shows in the null pointer alone.
@@ -176,6 +186,26 @@
   EXPECT_FALSE(IsOpenElsewhere("mem:diagram-out"));
   host.Close(0);
   EXPECT_FALSE(IsOpenElsewhere(proc_));
+}
+
+// The same with the roles of the two databases exchanged.
+TEST_F(DiagramTest, BlkDigDatabaseTheHostHasOpenIsUsedAndLeftOpen) {
+  // Mode 1, because this database need not exist yet and mode 0 would not create it.
+  CzoODB host(0, "mem:diagram-out", 1);
+  ASSERT_TRUE(host.IsValid());
+  ASSERT_TRUE(host.Open(0));
+  {
+    Diagram d;
+    ASSERT_EQ(d.valid, 1);
+    EXPECT_NE(d.procODBOpened, 0);
+    EXPECT_EQ(d.blkDigODBOpened, 0);
+    EXPECT_TRUE(d.blkDigODB->IsOpen());
+  }
+  EXPECT_TRUE(host.IsOpen());
+  EXPECT_TRUE(IsOpenElsewhere("mem:diagram-out"));
+  EXPECT_FALSE(IsOpenElsewhere(proc_));
+  host.Close(0);
+  EXPECT_FALSE(IsOpenElsewhere("mem:diagram-out"));
 }
 
 TEST_F(DiagramTest, SecondAcquisitionChangesNothing) {
@@ -209,13 +239,31 @@
     // The survivor still holds working objects.
     EXPECT_TRUE(IsOpenElsewhere(proc_));
     EXPECT_TRUE(survivor->procODB->IsOpen());
+    EXPECT_TRUE(IsOpenElsewhere("mem:diagram-out"));
+    EXPECT_TRUE(survivor->blkDigODB->IsOpen());
     // This would read freed memory if the first delete had released the list. It has no links
     // because no pass has filled it.
     EXPECT_EQ(survivor->streamList->numlinks(), 0);
     delete survivor;
-    EXPECT_FALSE(IsOpenElsewhere(proc_));
-    EXPECT_EQ(CzoBaseMem::LiveObjects(), baseline_);
-  }
+    ExpectAllReleased();
+  }
+}
+
+// A Diagram that got only the block-diagram database shares that one with its copy as well.
+TEST_F(DiagramTest, CopyOfAnUnusableDiagramSharesTheBlkDigDatabase) {
+  Set("mem:no-such-model", "mem:diagram-out");
+  auto* source = new Diagram;
+  ASSERT_EQ(source->valid, 0);
+  ASSERT_NE(source->blkDigODB, nullptr);
+  auto* copy = new Diagram(*source);
+  EXPECT_EQ(copy->valid, 0);
+  EXPECT_EQ(copy->procODB, nullptr);
+  EXPECT_EQ(copy->blkDigODB, source->blkDigODB);
+  delete source;
+  EXPECT_TRUE(IsOpenElsewhere("mem:diagram-out"));
+  EXPECT_TRUE(copy->blkDigODB->IsOpen());
+  delete copy;
+  ExpectAllReleased();
 }
 
 TEST_F(DiagramTest, AssignmentReleasesTheTargetsOwnObjects) {
@@ -237,9 +285,32 @@
     Diagram& self = b;
     b = self;
     EXPECT_EQ(b.blockList, a.blockList);
-  }
-  EXPECT_EQ(CzoBaseMem::LiveObjects(), baseline_);
-  EXPECT_FALSE(IsOpenElsewhere(proc_));
+    EXPECT_EQ(b.blkDigODB, a.blkDigODB);
+    EXPECT_TRUE(IsOpenElsewhere("mem:diagram-out"));
+  }
+  ExpectAllReleased();
+}
+
+// The other direction: here the target is the one that has a block-diagram database to give up.
+TEST_F(DiagramTest, AssigningAnUnusableDiagramClosesTheTargetsBlkDigDatabase) {
+  {
+    Diagram a;
+    ASSERT_EQ(a.valid, 1);
+    Set(proc_, "");
+    Diagram b;
+    ASSERT_EQ(b.valid, 0);
+    ASSERT_EQ(b.blkDigODB, nullptr);
+    const long live = CzoBaseMem::LiveObjects();
+    a = b;
+    // All four counted objects of a usable Diagram go, and the database closes at once, not
+    // only when a leaves the scope.
+    EXPECT_EQ(CzoBaseMem::LiveObjects(), live - 4);
+    EXPECT_FALSE(IsOpenElsewhere("mem:diagram-out"));
+    EXPECT_EQ(a.valid, 0);
+    EXPECT_EQ(a.blkDigODB, nullptr);
+    EXPECT_EQ(a.procODB, b.procODB);
+  }
+  ExpectAllReleased();
 }
 
 TEST_F(DiagramTest, FileNameSettings) {
@@ -264,6 +335,42 @@
   Diagram::SetBlkDigFileName(const_cast<char*>(longest.c_str()));
   Diagram::GetBlkDigFileName(buffer);
   EXPECT_EQ(std::string(buffer), longest);
+
+  // The process name has the same limit, and refusing one name leaves the other as it was set.
+  Set(longName, longest);
+  Diagram::GetProcFileName(buffer);
+  EXPECT_STREQ(buffer, "");
+  Diagram::GetBlkDigFileName(buffer);
+  EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_EQ(seen_.size(), 2u);
+
+  // 512 characters is the first length refused.
+  const std::string tooLong(512, 'z');
+  Set(longest, tooLong);
+  Diagram::GetProcFileName(buffer);
+  EXPECT_EQ(std::string(buffer), longest);
+  Diagram::GetBlkDigFileName(buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(seen_.size(), 3u);
+  Set(tooLong, longest);
+  Diagram::GetProcFileName(buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(seen_.size(), 4u);
+}
+
+// A refused name also replaces the good one set before it, so that database is not opened.
+TEST_F(DiagramTest, RefusedBlkDigNameOpensNoBlkDigDatabase) {
+  Set(proc_, std::string(512, 'x'));
+  {
+    Diagram d;
+    EXPECT_EQ(d.valid, 0);
+    EXPECT_NE(d.procODB, nullptr);
+    EXPECT_EQ(d.blkDigODB, nullptr);
+    EXPECT_FALSE(IsOpenElsewhere("mem:diagram-out"));
+  }
+  ExpectAllReleased();
+  // The one message is the refusal; the Diagram itself sends none.
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
